The background hook resync works from the configuration paths as they were when it started, and later replays its path changes into the real defaults unconditionally. If the user connects or disconnects a tool in the meantime, the resync can overwrite the path that was just stored, or bring back one that was just forgotten. When a tool's stored configuration path has changed since the resync began, keep the newer state and don't report the resync's note for that tool, because the note describes an outdated setup. Tools whose path has not changed should behave as they do today.

The resync works on a private copy of the defaults. `copy` reads a value from the real defaults into `values_`, the worker calls `setValue` and `remove` on the snapshot, and `writeBack` later replays `written_` into the real defaults from a queued call on the receiver's thread. That split keeps the worker off the real store. It also means that time passes between the copy and the replay, and the design is meant to allow that, because a large or slow configuration file must not hold up the window.

The problem is that `writeBack` never looks at what the real defaults hold by then. It goes through `written_` and calls `to.setValue` or `to.remove` for every entry. During that interval the window is usable, so the user can connect a tool to another folder or disconnect it. Disconnecting forgets the tool's configuration path, and connecting stores a new one, most likely in the same defaults object. The replay then puts back a result computed from the old value, and the user's newer action is lost without any message.

Take one configuration path key whose value is `/home/u/.tool/hooks.json` when the snapshot is filled. The worker stores `/home/u/.tool/hooks/own.json` under it, so `written_` holds that string. Meanwhile the user disconnects the tool, and the real defaults have no value for the key. With the present loop, `to.setValue` stores `/home/u/.tool/hooks/own.json`, and a tool that the user has just disconnected has a configuration path again. With the new check, the copied value is `/home/u/.tool/hooks.json` and the real value is none. The two differ, so the loop skips the key and the path stays forgotten. If the user does nothing in between, the real value still equals the copied one and the worker's path is stored as before.

To detect this I need the value as it was copied, and the snapshot does not keep it. `values_` starts with it, but `setValue` overwrites it there because the worker has to read its own changes back. Comparing the real defaults with `values_` would therefore be wrong for exactly the keys that matter: after a worker write, an untouched real value would look like a change by the user. So I keep a separate map, `copied_`, which only `copy` fills, and I ask the question in one place, `changedSinceCopy`.

An alternative is to read the real defaults again on the worker just before it writes. That would bring back the cross-thread access that the snapshot exists to avoid, and a change could still arrive between that check and the queued replay. Comparing inside the queued call is better, because the check and the write then happen together on the receiver's thread. The user's connect and disconnect actions probably run on that thread too, so nothing of theirs can slip in between.

The comparison has to treat absence as a value. A tool may have had no stored path at the copy and gain one through a connect, or have had one and lose it. Both sides are `std::optional<std::string>`, so `!=` covers appearing, vanishing and changing without extra branches. A key that the worker writes but that was never copied has no starting value to compare with. I count such a key as unchanged, so its change is replayed as it is now. Treating it as changed would silently drop a write that is stored today.

The notes have the same problem. A note says why an entry of the user's own was left as it is, and it is meant for the tool's card. If the tool's path has changed since the copy, the note describes a file or a connection that the user has moved on from, and showing it after a fresh connect or a disconnect would be misleading. The notes are keyed by tool key, so I can erase the entry with `hookAgentKey(agent)` when the path under `configPathKey(agent)` has changed. This check covers tools for which the worker wrote no path as well, since a note can exist without any path change.

The order of the two steps matters. If the write-back ran first, a path stored by the resync itself would differ from the copied one, and `changedSinceCopy` would then drop a perfectly valid note. So the notes are filtered first, then the paths are stored, and `done` is called last. Storing before `done` is already the rule, and it has to stay, because `done` may read the new paths from the real defaults.

These steps are too much for the deeply nested queued lambda, so I move them into a function, `finishResync`. It takes the notes by value, which lets it erase entries without making the lambda mutable. When `realDefaults` is null there is nothing to compare or store, and `done` receives the notes unfiltered, as it does now.

A test can pin this down without timing tricks. It starts the resync with a receiver on the test thread and changes or removes the stored path before the event loop runs, so the queued call cannot have happened yet. When `done` runs, the test's value must still be there and the tool must have no note. A second tool, left alone in the same run, should still get its new path and keep its note. That also guards the order of filtering and storing.

@@ -2,6 +2,8 @@
  * Runs the hook resync on a pool thread against a private copy of the stored configuration paths.
  * The caller's thread fills the snapshot, the worker alone reads and changes it, and a queued call
  * on the receiver's thread then replays the changes into the real defaults and reports the notes.
+ * Until then the user may connect or disconnect a tool: a configuration path that has changed in the
+ * real defaults since the snapshot was filled stays, and the resync's change and note for it are dropped.
  */
 #include "app/hooks/LaunchResync.h"
 
@@ -21,7 +23,8 @@
 namespace vo::AgentHookBridge {
 namespace {
 
-// The defaults the resync reads, copied on the caller's thread; what it writes is kept to be written back there.
+// The defaults the resync reads, copied on the caller's thread; what it writes is kept to be written back later,
+// except under a copied key whose real value has changed since: the newer value stays.
 class SnapshotDefaults final : public UserDefaults {
 public:
     std::optional<std::string> value(const std::string& key) const override {
@@ -39,10 +42,22 @@
         // lose the change.
         written_[key] = std::nullopt;
     }
-    void copy(const UserDefaults& from, const std::string& key) { values_[key] = from.value(key); }
+    void copy(const UserDefaults& from, const std::string& key) {
+        const std::optional<std::string> stored = from.value(key);
+        values_[key] = stored;
+        copied_[key] = stored;
+    }
+    // Whether `real` no longer holds under `key` what was copied from it; a value that appeared or vanished
+    // counts too. A key that was never copied has nothing to compare with and counts as unchanged.
+    bool changedSinceCopy(const UserDefaults& real, const std::string& key) const {
+        const auto it = copied_.find(key);
+        return it != copied_.end() && real.value(key) != it->second;
+    }
     void writeBack(UserDefaults& to) const {
         // Each key holds its last change only: a set followed by a remove replays as one remove.
         for (const auto& [key, value] : written_) {
+            // The change was worked out from the copied value, so it must not replace a newer one.
+            if (changedSinceCopy(to, key)) continue;
             if (value)
                 to.setValue(key, *value);
             else
@@ -51,9 +66,30 @@
     }
 
 private:
+    // As copied, whatever the worker writes later: what the real defaults are compared with.
+    std::map<std::string, std::optional<std::string>> copied_;
+    // As the worker reads them: the copies with its own changes applied.
     std::map<std::string, std::optional<std::string>> values_;
     std::map<std::string, std::optional<std::string>> written_;
 };
+
+// The end of the resync, on the receiver's thread: stores its changes in the real defaults and reports its notes,
+// both without what the user's own changes have overtaken.
+void finishResync(const SnapshotDefaults& snapshot, UserDefaults* realDefaults, ResyncNotes notes,
+                  const std::function<void(const ResyncNotes&)>& done) {
+    if (realDefaults) {
+        // A note tells of the tool as it was set up at the copy, so it goes when the stored path has changed
+        // since. Checked before the write-back, whose own changes would look like the user's.
+        for (StudioAgent agent : kAllStudioAgents) {
+            if (snapshot.changedSinceCopy(*realDefaults, configPathKey(agent)))
+                notes.erase(std::string(hookAgentKey(agent)));
+        }
+        // Stored before `done` runs, so that `done` finds the new paths in the real defaults, which must
+        // still exist by then.
+        snapshot.writeBack(*realDefaults);
+    }
+    if (done) done(notes);
+}
 
 } // namespace
 
@@ -80,10 +116,7 @@
             QMetaObject::invokeMethod(
                 target.data(),
                 [snapshot, realDefaults, notes = std::move(notes), done]() {
-                    // Stored before `done` runs, so that `done` finds the new paths in the real
-                    // defaults, which must still exist by then.
-                    if (realDefaults) snapshot->writeBack(*realDefaults);
-                    if (done) done(notes);
+                    finishResync(*snapshot, realDefaults, notes, done);
                 },
                 Qt::QueuedConnection);
         });
